When "Start when I log in" is switched on, the login entry records the running program's path with symbolic links resolved. If the program is installed in a versioned folder and linked from a PATH folder, the entry names the versioned folder and stops working once an upgrade removes it. If the program's file is replaced while it runs, the recorded path ends in " (deleted)" and never starts. The entry should use the PATH location when that leads to the running program, and should name the replacement, or else the plain command, after such an upgrade.

The path that goes into the login entry comes from `running_program_path`, which reads the link `/proc/self/exe` and returns its text unchanged. Its one fallback is the bare name `glimmerframe-app`, used when the link cannot be read or is empty. That text correctly says which file is running now, but the entry is read at a later login, possibly after an upgrade. The function never asks whether the path will still be good then.

There are two causes. First, the kernel reports the executable with its symbolic links resolved, so a link in a PATH folder never shows up in the result. Second, once the executable's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link text. `read_symlink` still succeeds in that case, so the existing fallback does not apply and the marked text is returned as if it were a real path.

Take a program at `/opt/glimmerframe-1.4/glimmerframe-app`, linked as `/usr/local/bin/glimmerframe-app`, with PATH set to `/usr/local/bin:/usr/bin`. The present function returns the `/opt/glimmerframe-1.4` path, which is gone once that folder is removed. I want it to return `/usr/local/bin/glimmerframe-app`, because that link is the thing an upgrade normally repoints. The switch would then keep its meaning across versions.

The simplest alternative is to return the bare command name every time, as the fallback already does. I reject that because a build started from a private folder would then record a command that may not exist, or that belongs to another installed copy. So `lasting_path` accepts a PATH candidate only when `fs::equivalent` says it is the same file as the program. If no candidate matches, the program's own path is returned, as happens today.

A program whose own folder is in PATH should keep its present path. On systems where one system folder is a link to another, an earlier PATH folder can lead to the same file under a less expected name. With PATH set to `/usr/sbin:/usr/bin`, where `/usr/sbin` links to `/usr/bin`, a plain search would turn `/usr/bin/glimmerframe-app` into `/usr/sbin/glimmerframe-app`. I therefore compare the program's parent folder with every PATH folder first, using `paths_equal`, so that a trailing slash in PATH makes no difference.

PATH itself needs some care. An empty or relative element depends on the current folder, which is probably a different one at login, so `command_folders` keeps only absolute folders. An unset PATH gives an empty list, and the program's own path is then returned. The candidate's file name is `kCommandName` rather than the name of the running file, which also covers a versioned executable such as `glimmerframe-app-1.4` behind a link with the plain name. The equivalence check keeps that safe.

A new choice of path must not make a working switch fail. `autostart_entry_text` refuses a path that is not valid UTF-8 or that holds a control character, and a PATH folder could have such a name while the resolved path is fine. The search therefore passes over a candidate which that function refuses and goes on to the next folder. Reusing the function keeps the rule in one place, at the cost of building a short string for a candidate that has already matched.

For the replaced file, `replaced_path` looks for the mark at the end of the text. A real file may have a name that ends in " (deleted)", so the function also requires that nothing exists under the full text before it treats the ending as the kernel's mark. If `/usr/bin/glimmerframe-app` is replaced while the program runs, the link reads `/usr/bin/glimmerframe-app (deleted)`. Today that whole string is returned; afterwards the result is `/usr/bin/glimmerframe-app`, provided that the new file is there and `/usr/bin` is in PATH.

When nothing exists at the unmarked path either, the old folder has probably been removed as a whole. The running file then has no path left that could be compared with a PATH candidate, so I return the bare name and leave the lookup to the login session. That is the existing answer for an unreadable link, and it cannot be worse than a path known to be dead. When the replacement does exist, it goes through `lasting_path` too, so a linked install still gets its link.

One case stays as it is on purpose. If the old versioned folder still exists but the PATH link already leads to a newer version, the two are different files and the running program's own path is kept. Otherwise the switch would record a program other than the one the user is looking at. An entry that is already on disk is not rewritten by this either; it gets the better path the next time the switch is turned on.

`write_autostart_entry` calls `running_program_path` for both directions of the switch. That was a single link read, but it can now involve a file check for each PATH folder, and a deletion has no use for the result. I pass an empty path when switching off, which `change_autostart` already accepts in that direction. The rule that the flag flips only after a successful outcome stays in place, and the comment at the top of the file has to explain the new choice of path.

A test can create a temporary folder with a link named `glimmerframe-app` to the test's own executable, set PATH to that folder, and expect the link's path back. With PATH unset, or with the executable's own folder added after the temporary one, it should expect the resolved path. A link of the same name to some other file must be ignored, and so must a relative PATH element. The replaced file needs a helper process whose executable is unlinked while it runs: once with a new file at the same place, and once without, where the bare name is expected.

@@ -1,7 +1,10 @@
 /*
  * Keeps the login entry in step with a switch in the window. A click goes from
  * write_autostart_entry to change_autostart, which either deletes the file or builds its text
- * around the running program's path and writes it. The path is checked before it is escaped,
+ * around the program's path and writes it. That path has to work at later logins too, so
+ * running_program_path prefers a link in a PATH folder to the resolved file behind it, and
+ * looks for the replacement when an upgrade has replaced the running file. The path is checked
+ * before it is escaped,
  * because escaping cannot rescue bad bytes. The flag changes only after the file operation
  * succeeds; otherwise the error text is kept.
  */
@@ -10,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command that starts the installed program.
+constexpr const char* kCommandName = "glimmerframe-app";
+
+// What the kernel appends to the text of /proc/self/exe once the running file has been unlinked
+// or replaced by a rename, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The quoted argument of the Exec key, then the string-level escapes of a
 // desktop entry value: backslashes doubled, and "%" written as "%%" so it
@@ -49,6 +62,47 @@
     return value;
 }
 
+// The path without the kernel's mark, or nothing when it carries none. A file whose real name
+// ends like the mark exists under the full text, and so is not taken for a replaced one.
+std::optional<fs::path> replaced_path(const fs::path& exe) {
+    const std::string text = exe.string();
+    std::error_code ec;
+    if (!text.ends_with(kDeletedMark) || fs::exists(exe, ec)) return std::nullopt;
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The absolute folders of PATH, in search order. Empty and relative ones depend on the current
+// folder, which may be another one at login, so they are left out.
+std::vector<fs::path> command_folders() {
+    std::vector<fs::path> folders;
+    const char* list = std::getenv("PATH");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The path of `program` that is likeliest to outlast an upgrade: a link to it in a PATH folder
+// rather than, say, the versioned folder the link leads to.
+fs::path lasting_path(const fs::path& program) {
+    const std::vector<fs::path> folders = command_folders();
+    // Checked first, so that a PATH folder that is itself a link to the program's folder does
+    // not replace the plain path.
+    for (const fs::path& folder : folders)
+        if (paths_equal(folder, program.parent_path())) return program;
+    for (const fs::path& folder : folders) {
+        const fs::path command = folder / kCommandName;
+        std::error_code ec;
+        // Only the very same file will do, and only under a path that the entry can hold.
+        if (fs::equivalent(command, program, ec) && autostart_entry_text(command.string()).ok()) return command;
+    }
+    return program;
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry_text(std::string_view program_path) {
@@ -72,10 +126,15 @@
 
 std::string running_program_path() {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
     // The bare name leaves it to the login session to find the program on its PATH.
-    if (ec || exe.empty()) return "glimmerframe-app";
-    return exe.string();
+    if (ec || program.empty()) return kCommandName;
+    if (const std::optional<fs::path> replaced = replaced_path(program)) {
+        // With nothing at the old place either, the bare name is the best that is left.
+        if (!fs::exists(*replaced, ec)) return kCommandName;
+        program = *replaced;
+    }
+    return lasting_path(program).string();
 }
 
 Status change_autostart(const std::optional<fs::path>& entry_path, bool turn_on, std::string_view program_path) {
@@ -105,7 +164,9 @@
     if (!toggle_switch(autostart_on, "Start when I log in").changed) return;
     // Asks for the opposite of the current state, and the flag is flipped only below on success,
     // so a failed change leaves the switch as it was.
-    const Status outcome = change_autostart(autostart_path(), !autostart_on, running_program_path());
+    // Deleting the entry needs no program path, so the search for it is skipped then.
+    const std::string program_path = autostart_on ? std::string() : running_program_path();
+    const Status outcome = change_autostart(autostart_path(), !autostart_on, program_path);
     if (outcome.ok()) {
         autostart_on = !autostart_on;
         autostart_error.reset();
